The handle tests record which numbers are released and in what order, but nothing checks what an owner shows while its handle is being released. UniqueHandle promises that the old handle stays readable at that moment, and code that learns of a window's end from WM_NCDESTROY gives the handle up there. Please add coverage for both promises: with the recorded integer handles through reset, move assignment, close and the end of the scope, and with a real window whose own handlers look at its owner. Without it, a reordering inside the owner could pass unnoticed.

The recording traits give a test one kind of evidence. `Close` pushes the number into `g_closed` and returns whether it was something other than 13. That says which handles are released, how often and in what order, but it says nothing about the owner at the moment of the release. By the time a test compares `g_closed`, the release has long returned.

That moment matters in this program. `UniqueHandle::reset` passes its current handle to `Close` first and stores the new one afterwards, and its comment gives the reason: a window's own handlers still see the old handle during `DestroyWindow`. The window traits add a second expectation, namely that code which hears of the window's end in WM_NCDESTROY calls `release()` there, while the close is still running.

The risk is a harmless-looking rewrite. Suppose `reset(2)` on an owner of 1 exchanges the stored handle first and closes the old one afterwards, which is a common way to write such a function. `g_closed` holds 1 in both versions, so the recorded evidence is identical. A window procedure that asks its owner for the handle, however, gets the incoming value or an empty one instead of its own window.

So the test needs to run code inside `Close`. I give the recording traits a hook, `g_on_close`, a `std::function<void()>` that `Close` calls after recording the number if the hook is set. When it is empty, `Close` does exactly what it does now: `Close(5)` records 5 and returns true, and `Close(13)` records 13 and returns false. The recorded tests that never set the hook are therefore unaffected.

Another route is a global pointer to the owner that `Close` reads directly. I prefer the hook for two reasons. `Recorded` is an alias built from `RecordingTraits`, so a pointer to it inside the traits needs awkward forward declarations. A fixed read also covers just the first promise, whereas a callable lets one test read the owner and another call `release()` on it. Passing the owner as an argument to `Close` is no option, because the traits interface takes the handle alone.

The first new test follows one owner through the ways it can close. It starts with 1, and the hook appends `owner.get()` to `seen`. After `reset(2)`, `seen` is {1} and the owner holds 2. Assigning `Recorded(3)` releases 2 while 2 is still readable, and the emptied temporary adds nothing, because an owner that holds -1 does not reach the traits' `Close`. `close()` then adds 3, and the end of the scope adds 4 after a last `reset(4)`.

At the end `seen` must be {1, 2, 3, 4} and equal to `g_closed`. With the exchange-first version of `reset` described above, the first entry is 2 instead of 1, so the check right after `reset(2)` fails at once. Today's code stores the new handle after the release and passes. Reading the owner from the hook while its destructor runs is valid, since the member still exists until the destructor body has finished.

The second new test pins giving the handle up in the middle of its own release. The hook calls `owner.release()` and stores the result in `given`. For an owner of 1, `reset(2)` records 1, the hook takes 1 and leaves the owner empty, and `reset` then stores 2. `close()` does the same with 2 and still reports true, because the result comes from the traits and not from the stored value. Both vectors must be {1, 2}, so neither number is released twice.

Numbers alone do not show that the system delivers its messages while `DestroyWindow` is still running, so I also want a real window. The procedure notes `get()` on WM_DESTROY and `release()` on WM_NCDESTROY, and passes every message on to `DefWindowProcA`. It reaches the owner through a global pointer that stays null during creation, so messages sent before the owner exists are simply ignored. `close()` must report true, each vector must hold the window exactly once, and `IsWindow` must then deny that the window exists.

The window is a child of `HWND_MESSAGE`, so it never appears on the screen and takes no focus, yet it still gets both destruction messages. I register a small class for it instead of subclassing a system control, which keeps the procedure in plain sight. The class is unregistered at the end, so a repeated run in the same process can register it again. The two window vectors are cleared at the start for the same reason.

The hook is shared state, like `g_closed`, and it captures locals by reference. A test that leaves it set hands a dangling reference to whichever recorded test runs next. Each test that sets the hook therefore clears it after the scope that holds the owner, and not earlier, because the release at the end of that scope has to be observed too. Those two tests use EXPECT checks throughout, so a failed check does not return before the hook is cleared. The window test sets its owner pointer after its ASSERT checks, for the same reason.

`std::function` needs `<functional>`, which joins `<vector>`. The header comment has to mention the real window, the hook and the duty to clear it, since it currently describes the shared vector as the one thing a recorded test must look after. The owner itself needs no change: these tests describe what `reset`, `close` and `release` already do, and they keep it that way.

@@ -1,19 +1,23 @@
 /*
  * Tests UniqueHandle with integer handles whose releases go into g_closed, then with real kernel,
- * find, DC and bitmap handles. RecordingTraits counts negative numbers as empty and fails to
- * release 13, so tests can check order, count and what close reports. Each recorded test clears
- * the shared vector first.
+ * find, window, DC and bitmap handles. RecordingTraits counts negative numbers as empty and fails
+ * to release 13, so tests can check order, count and what close reports. Each recorded test clears
+ * the shared vector first. One that sets g_on_close, to look at an owner in the middle of a
+ * release, empties it again at its end.
  */
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Handles are numbers here; the traits record every release. Handle 13 fails to release.
 std::vector<int> g_closed;
+// Runs inside each release when set, while the owner is still busy with it.
+std::function<void()> g_on_close;
 
 struct RecordingTraits {
     using Handle = int;
@@ -21,6 +25,7 @@
     static bool IsValid(Handle h) { return h >= 0; }
     static bool Close(Handle h) {
         g_closed.push_back(h);
+        if (g_on_close) g_on_close();
         return h != 13;
     }
 };
@@ -63,6 +68,44 @@
     EXPECT_FALSE(failing);
     EXPECT_FALSE(fine);
     EXPECT_EQ((std::vector<int>{13, 5}), g_closed);
+}
+
+// The hook must read the number being released, neither the empty value nor the incoming handle.
+TEST(UniqueHandle, TheOldHandleStaysReadableWhileItIsReleased) {
+    g_closed.clear();
+    std::vector<int> seen;
+    {
+        Recorded owner(1);
+        g_on_close = [&] { seen.push_back(owner.get()); };
+        owner.reset(2);
+        EXPECT_EQ((std::vector<int>{1}), seen);
+        EXPECT_EQ(2, owner.get());
+        owner = Recorded(3);
+        EXPECT_EQ((std::vector<int>{1, 2}), seen);
+        EXPECT_TRUE(owner.close());
+        EXPECT_FALSE(owner);
+        owner.reset(4);  // left for the end of the scope
+    }
+    g_on_close = nullptr;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
+    EXPECT_EQ(seen, g_closed);
+}
+
+// What a WM_NCDESTROY handler does: it calls release() while the owner is closing the handle.
+TEST(UniqueHandle, AHandleGivenUpDuringItsReleaseIsNotReleasedAgain) {
+    g_closed.clear();
+    std::vector<int> given;
+    {
+        Recorded owner(1);
+        g_on_close = [&] { given.push_back(owner.release()); };
+        owner.reset(2);
+        EXPECT_EQ(2, owner.get());
+        EXPECT_TRUE(owner.close());
+        EXPECT_FALSE(owner);
+    }
+    g_on_close = nullptr;
+    EXPECT_EQ((std::vector<int>{1, 2}), given);
+    EXPECT_EQ((std::vector<int>{1, 2}), g_closed);
 }
 
 // Fails once the handle is closed, which tells released from closed.
@@ -104,6 +147,42 @@
     EXPECT_FALSE(search);
 }
 
+// The owner the window procedure looks at, and what it found there.
+platform::OwnedWindow* g_window_owner = nullptr;
+std::vector<HWND> g_seen_in_destroy;
+std::vector<HWND> g_given_in_ncdestroy;
+
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (g_window_owner && message == WM_DESTROY) g_seen_in_destroy.push_back(g_window_owner->get());
+    if (g_window_owner && message == WM_NCDESTROY) g_given_in_ncdestroy.push_back(g_window_owner->release());
+    return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
+TEST(OwnedWindow, IsReadableInItsOwnHandlersAndCanBeGivenUpThere) {
+    g_seen_in_destroy.clear();
+    g_given_in_ncdestroy.clear();
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = RecordingWindowProc;
+    window_class.hInstance = ::GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "HandlesTestWindow";
+    ASSERT_NE(0, ::RegisterClassA(&window_class));
+
+    // A message-only window: never on the screen, but destroyed like any other.
+    platform::OwnedWindow owner(::CreateWindowExA(0, window_class.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                                  HWND_MESSAGE, nullptr, window_class.hInstance, nullptr));
+    ASSERT_TRUE(owner);
+    const HWND window = owner.get();
+    g_window_owner = &owner;
+    EXPECT_TRUE(owner.close());
+    g_window_owner = nullptr;
+
+    EXPECT_EQ((std::vector<HWND>{window}), g_seen_in_destroy);
+    EXPECT_EQ((std::vector<HWND>{window}), g_given_in_ncdestroy);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(::IsWindow(window));
+    ::UnregisterClassA(window_class.lpszClassName, window_class.hInstance);
+}
+
 // The guards are declared after the bitmaps and DC, so they end first and each bitmap is
 // deselected before its owner deletes it.
 TEST(SelectedObject, PutsBackWhatTheDcHeldBefore) {
